The text that `SurveyUsage` returns is typed by hand, apart from the `kRules` table that decides which options libinfo accepts. An option added to the table works at once, but `--help` does not mention it until somebody remembers to write it in. Which options exclude each other is likewise spelled out by name, once in the usage synopsis and again in `Clash`. Make the table the single place that describes each option, so that help and parsing cannot drift apart. The usage text, the refusal messages and the outcomes must stay exactly as they are today.

`kRules` claims that an option is one more row there and one more field in `SurveyOptions`. That is not quite true. The comment in `SurveyUsage` admits that a new row stays unknown to the user until a line is typed into the usage text as well. `Clash` also knows `--com`, `--device` and `--ports` by name, and the end of `ReadSurveyOptions` looks for `--ports` once more to choose the outcome.

The cause is that `OptionRule` holds only what the parser needs: a name, `takesValue` and an `apply` function. The word that stands for the value, the description and the way an option combines with others have no home in the row, so they live in string literals and conditions elsewhere. Nothing ties those copies together, and a forgotten one compiles without complaint.

I want the row to carry all of it. `takesValue` becomes `valueName`, which is "N" for `--com`, "FILE" for `--lif` and empty for `--json`. An empty `valueName` means that the option takes no value, so the parser's question and the usage text get their answers from the same field. A separate flag beside the name could contradict it, which is why I make `TakesValue` a small member function and drop the stored bool.

Two more facts describe how options combine. `namesPort` marks `--com` and `--device`, which are alternatives to each other. `outcome` is `kSurvey` by default and `kPorts` for `--ports`. An option with an outcome of its own replaces the survey, so it goes alone, and `GoesAlone` derives that without a second flag. The `instead` text supplies the part of the refusal that is particular to such an option, namely "lists the serial ports".

A cheaper route would be to keep the handwritten usage text and add a test that looks for every option name in it. That would catch a missing name but not a wrong value word, a stale synopsis or a forgotten exclusion, and the same facts would still be typed several times. Since the parser already walks a table, letting the usage text walk it too is the smaller idea to hold in one's head.

The rows now have enough fields that positional initializers would be hard to read, so I use designated ones. The file already relies on C++20 through `std::span` and `starts_with`. Every field except `name` has a default, so a row states only what is special about it. The order of the rows also becomes the order of the option list, so `--json` has to move ahead of `--boards` to match today's text. Parsing does not mind, because the lookup compares names and no name occurs twice.

The output must not change by a single byte, so the layout needs care. In the synopsis, "Usage: libinfo" is 14 characters long, and the four bracketed parts up to `[--boards LIST]` bring the line to 78. Adding " [--reboot]" would make 89, which is beyond a width of 80, so the line breaks there, exactly where it breaks today. The next line starts with 14 spaces plus the separating one, which puts `[--reboot]` under `[--com N`, in the column it has now.

The option list has its descriptions in column 17. "  --com N" is 9 characters and is padded with 8 spaces, as in the present literal. The help words are the tight case: "  --help, -h, /?" is 16 characters, so a single space brings it to 17. I pad to whichever is larger, the column or one space past the option, so a longer future option still keeps a gap before its description.

I keep the line breaks inside the descriptions explicit instead of wrapping them by width. The `--com` description already runs to 88 columns while others break much earlier, so no single width would reproduce the present text. A '\n' in `help` therefore starts a new line, and the code only supplies the indentation. The width of 80 applies to the synopsis alone, and the constant's name should say so.

`Clash` has to give the same messages in the same order of precedence. Today `--device X --com 2` is refused with "--com and --device both name the port; give one of them", although `--device` comes first on the command line. If I walked `given`, the two names would swap. Walking `kRules` and asking whether each row was given keeps `--com` first, and the message comes out the same for either order of the words.

The port check also has to stay ahead of the check for options that go alone. With `--com 2 --device X --ports`, the present code complains about the two port names, and two separate loops keep it that way. With `--ports --json`, `given` has two entries, so the second loop answers "--ports lists the serial ports and takes no other option", as now. With `--ports` alone, `given.size()` is 1 and nothing is refused.

For the outcome, `ReadSurveyOptions` remembers the `outcome` of any row that differs from `kSurvey`, and returns it after `Clash` has passed. If such an option came with another one, `Clash` has already refused the combination, so the order of the words cannot matter. `--ports` alone gives `kPorts`, and a command line without it gives `kSurvey`, as the search for "--ports" does today. A refused command line still returns `kRefused` before the remembered value is used.

The help words are not rows, since they end the reading at once and have no field to set. They still appear both in `IsHelp` and in the usage text, so one short array should serve both places. A missing description is the remaining way to get an option that help does not explain. A `static_assert` over the table turns that into a compile error, which is better than a blank entry that somebody has to notice.

The program prints `SurveyUsage()` for help, and the existing test compares the shown output with the same function, so that comparison alone would not notice a changed layout. A test should pin the two synopsis lines and a few whole entries literally: `--com`, a multi-line one such as `--lif`, and the help words with their single space. It should also pin both clash messages, with `--com` and `--device` in either order. What remains outside the table for a new option is its `apply` function, its field, and an enumerator if it has an outcome of its own.

@@ -4,7 +4,8 @@
  * word's name in the kRules table, and takes its value from after '=' or from the next word. It
  * hands that value to the row's apply function, which checks it and fills one field. Checks that
  * span several options (Clash) run only after every word has been read. ReadBoardList serves
- * --boards and returns boards sorted by Rank, with repeats dropped.
+ * --boards and returns boards sorted by Rank, with repeats dropped. SurveyUsage makes the synopsis
+ * and the option list from the same kRules table, so an option that is read is also shown.
  */
 #include "survey/survey_options.h"
 
@@ -59,14 +60,26 @@
   return BoardSlot{BOARD_DRIVE_SLED, static_cast<std::uint8_t>(name[1] - '0')};
 }
 
-// One option: its name, whether it takes a value, and what it does with it. An empty answer means
-// the value was taken.
+// One option: its name, its value, what it does with it, how it goes with the other options, and
+// how the usage text describes it. Reading, Clash and SurveyUsage all work from these fields.
 struct OptionRule {
   std::string_view name;
-  bool takesValue;
-  // Null only for --ports, which sets no field. ReadSurveyOptions then just records that the
-  // option was given.
-  std::string (*apply)(SurveyOptions& options, std::string_view value);
+  // What stands for the value in the usage text ("N", "FILE"); empty when the option takes none.
+  std::string_view valueName = {};
+  // Checks the value and fills one field; an empty answer means the value was taken. Null for an
+  // option that sets no field: ReadSurveyOptions then just records that it was given.
+  std::string (*apply)(SurveyOptions& options, std::string_view value) = nullptr;
+  // The options that name the port are alternatives: only one of them can be given.
+  bool namesPort = false;
+  // What a command line with this option asks for. Anything but a survey goes alone.
+  OptionsOutcome outcome = OptionsOutcome::kSurvey;
+  // For an option that goes alone: what it does instead of a survey, as Clash says it.
+  std::string_view instead = {};
+  // The description in the usage text. A '\n' starts a further line, which HelpEntry indents.
+  std::string_view help = {};
+
+  constexpr bool TakesValue() const { return !valueName.empty(); }
+  constexpr bool GoesAlone() const { return outcome != OptionsOutcome::kSurvey; }
 };
 
 std::string ApplyCom(SurveyOptions& options, std::string_view value) {
@@ -121,17 +134,130 @@
   return {};
 }
 
-// Room for more: an option is one more row here and one more field in SurveyOptions.
+// Room for more: an option is one more row here, with its apply function, and one more field in
+// SurveyOptions. The usage text shows the options in the order of the rows.
 constexpr OptionRule kRules[] = {
-    {"--com", true, ApplyCom},       {"--device", true, ApplyDevice},
-    {"--lif", true, ApplyLif},       {"--boards", true, ApplyBoards},
-    {"--json", false, ApplyJson},    {"--reboot", false, ApplyReboot},
-    {"--no-run", false, ApplyNoRun}, {"--trace", true, ApplyTrace},
-    {"--ports", false, nullptr},
+    {.name = "--com",
+     .valueName = "N",
+     .apply = ApplyCom,
+     .namesPort = true,
+     .help = "serial port COMn, 1 to 255 (default 1), numbered as download numbers it"},
+    {.name = "--device",
+     .valueName = "PATH",
+     .apply = ApplyDevice,
+     .namesPort = true,
+     .help = "the serial device itself (/dev/ttyUSB0, /dev/serial/by-id/..., COM12)"},
+    {.name = "--lif",
+     .valueName = "FILE",
+     .apply = ApplyLif,
+     .help = "compare every board with this LIF file: current, update, downgrade,\n"
+             "not in the LIF, refused"},
+    {.name = "--json",
+     .apply = ApplyJson,
+     .help = "the facts as one JSON document on standard output; progress goes to\n"
+             "standard error"},
+    {.name = "--boards",
+     .valueName = "LIST",
+     .apply = ApplyBoards,
+     .help = "only these boards, separated by commas: M, D, P, S (every drive sled),\n"
+             "S1 to S6 (default: all of them)"},
+    {.name = "--reboot",
+     .apply = ApplyReboot,
+     .help = "restart the library when its main board does not answer (without it,\n"
+             "libinfo stops there)"},
+    {.name = "--no-run",
+     .apply = ApplyNoRun,
+     .help = "leave out the Run command at the end (\"SS 0\" is still sent)"},
+    {.name = "--trace",
+     .valueName = "FILE",
+     .apply = ApplyTrace,
+     .help = "write a trace of the line into FILE for support: every byte both\n"
+             "ways with its time, and why each wait ended"},
+    {.name = "--ports",
+     .outcome = OptionsOutcome::kPorts,
+     .instead = "lists the serial ports",
+     .help = "list the serial ports of this machine and how to name each"},
 };
 
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const OptionRule& rule) { return !rule.help.empty(); }),
+              "every option needs its description in the usage text");
+
+// The words that ask for the usage text, in the order it names them.
+constexpr std::string_view kHelpWords[] = {"--help", "-h", "/?"};
+
 bool IsHelp(std::string_view word) {
-  return word == "--help" || word == "-h" || word == "/?";
+  return std::find(std::begin(kHelpWords), std::end(kHelpWords), word) != std::end(kHelpWords);
+}
+
+// The synopsis breaks its lines before they grow longer than this.
+constexpr std::size_t kSynopsisWidth = 80;
+// The column at which the descriptions in the option list start.
+constexpr std::size_t kHelpColumn = 17;
+
+// An option as the usage text writes it: "--json", "--com N".
+std::string Spelled(const OptionRule& rule) {
+  std::string text(rule.name);
+  if (rule.TakesValue()) text.append(" ").append(rule.valueName);
+  return text;
+}
+
+// How libinfo is called: the options that name the port as alternatives in one pair of brackets,
+// then every other option of a survey, then one line for each option that goes alone.
+std::string Synopsis() {
+  std::string port;
+  std::string alone;
+  std::vector<std::string> parts;
+  for (const OptionRule& rule : kRules) {
+    const std::string spelled = Spelled(rule);
+    if (rule.GoesAlone()) {
+      alone += "       libinfo " + spelled + "\n";
+    } else if (rule.namesPort) {
+      if (!port.empty()) port += " | ";
+      port += spelled;
+    } else {
+      parts.push_back("[" + spelled + "]");
+    }
+  }
+  parts.insert(parts.begin(), "[" + port + "]");
+
+  std::string text = "Usage: libinfo";
+  // Further lines are indented so that their brackets stand under the first one.
+  const std::size_t indent = text.size();
+  std::size_t column = indent;
+  for (const std::string& part : parts) {
+    if (column + 1 + part.size() > kSynopsisWidth) {
+      text.append("\n").append(indent, ' ');
+      column = indent;
+    }
+    text.append(" ").append(part);
+    column += 1 + part.size();
+  }
+  return text + "\n" + alone;
+}
+
+// One entry of the option list. An option too long for its column still gets one space after it.
+std::string HelpEntry(std::string_view option, std::string_view help) {
+  std::string text = "  ";
+  text.append(option);
+  text.resize(std::max(text.size() + 1, kHelpColumn), ' ');
+  for (const char c : help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
+}
+
+// Every row of kRules with its description, and the help words last.
+std::string OptionList() {
+  std::string text;
+  for (const OptionRule& rule : kRules) text += HelpEntry(Spelled(rule), rule.help);
+  std::string helpWords;
+  for (const std::string_view word : kHelpWords) {
+    if (!helpWords.empty()) helpWords += ", ";
+    helpWords += word;
+  }
+  return text + HelpEntry(helpWords, "this text");
 }
 
 // What the options given together cannot mean; empty when they go together.
@@ -140,13 +266,23 @@
     return std::find(given.begin(), given.end(), name) != given.end();
   };
   // ApplyDevice clears comPort but ApplyCom leaves device set, so without this check the result
-  // would depend on the order of the words.
-  if (has("--com") && has("--device"))
-    return "--com and --device both name the port; give one of them";
-  // `given` holds every option named, --ports included, so a size above one means some other
-  // option came with it.
-  if (has("--ports") && given.size() > 1)
-    return "--ports lists the serial ports and takes no other option";
+  // would depend on the order of the words. Going through kRules rather than `given` names the two
+  // options in the same order however they were typed.
+  const OptionRule* port = nullptr;
+  for (const OptionRule& rule : kRules) {
+    if (!rule.namesPort || !has(rule.name)) continue;
+    if (port != nullptr)
+      return std::string(port->name) + " and " + std::string(rule.name) +
+             " both name the port; give one of them";
+    port = &rule;
+  }
+  // `given` holds every option named, the one that goes alone included, so a size above one means
+  // some other option came with it.
+  for (const OptionRule& rule : kRules) {
+    if (rule.GoesAlone() && has(rule.name) && given.size() > 1)
+      return std::string(rule.name) + " " + std::string(rule.instead) +
+             " and takes no other option";
+  }
   return {};
 }
 
@@ -203,6 +339,7 @@
   // replaces the list.
   options.boards = AllBoards();
   std::vector<std::string_view> given;
+  OptionsOutcome outcome = OptionsOutcome::kSurvey;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view word = args[i];
     // Checked before the word is parsed, so help wins over any later word but not over an earlier
@@ -231,7 +368,7 @@
     }
     given.push_back(rule->name);
     std::string_view value;
-    if (!rule->takesValue) {
+    if (!rule->TakesValue()) {
       // Value-less options refuse '=': "--json=1" is refused rather than read as --json.
       if (equals != std::string_view::npos) {
         error = std::string(name) + " takes no value";
@@ -251,44 +388,29 @@
     // the value was refused.
     if (rule->apply != nullptr) error = rule->apply(options, value);
     if (!error.empty()) return OptionsOutcome::kRefused;
+    if (rule->GoesAlone()) outcome = rule->outcome;
   }
   // Clashes are checked once all words have been read, so "--device X --com 2" and "--com 2
   // --device X" are refused the same way.
   error = Clash(given);
   if (!error.empty()) return OptionsOutcome::kRefused;
-  return std::find(given.begin(), given.end(), "--ports") != given.end() ? OptionsOutcome::kPorts
-                                                                         : OptionsOutcome::kSurvey;
+  // An outcome other than a survey comes from an option that was given alone: Clash has refused
+  // every other case.
+  return outcome;
 }
 
 std::string SurveyUsage() {
-  // Fixed text listing the rows of kRules and the help words. An option added to kRules is not
-  // shown to the user until a line for it is added here too.
-  return "Usage: libinfo [--com N | --device PATH] [--lif FILE] [--json] [--boards LIST]\n"
-         "               [--reboot] [--no-run] [--trace FILE]\n"
-         "       libinfo --ports\n"
+  // Only the prose is written here. The synopsis and the option list come from kRules and
+  // kHelpWords, so a new row there is shown without a change to this function.
+  return Synopsis() +
          "\n"
          "Reads what a tape library holds over its serial line, without writing to any board: the\n"
          "serial number, the library's identity, what a download would decide about the unlearn\n"
          "command, and every board's boot and application versions and personalities. Given a\n"
          "LIF file, says whether it fits the library, what a download of it would do to each\n"
          "board, and about how long that download would take.\n"
-         "\n"
-         "  --com N        serial port COMn, 1 to 255 (default 1), numbered as download numbers "
-         "it\n"
-         "  --device PATH  the serial device itself (/dev/ttyUSB0, /dev/serial/by-id/..., COM12)\n"
-         "  --lif FILE     compare every board with this LIF file: current, update, downgrade,\n"
-         "                 not in the LIF, refused\n"
-         "  --json         the facts as one JSON document on standard output; progress goes to\n"
-         "                 standard error\n"
-         "  --boards LIST  only these boards, separated by commas: M, D, P, S (every drive sled),\n"
-         "                 S1 to S6 (default: all of them)\n"
-         "  --reboot       restart the library when its main board does not answer (without it,\n"
-         "                 libinfo stops there)\n"
-         "  --no-run       leave out the Run command at the end (\"SS 0\" is still sent)\n"
-         "  --trace FILE   write a trace of the line into FILE for support: every byte both\n"
-         "                 ways with its time, and why each wait ended\n"
-         "  --ports        list the serial ports of this machine and how to name each\n"
-         "  --help, -h, /? this text\n"
+         "\n" +
+         OptionList() +
          "\n"
          "Each option is given once. Exit codes: 0 every board that answered was read; 1 the\n"
          "library could not be surveyed (port, attach, identity), or the command line or a file\n"
